The blitter tests leave several of its promises unchecked. The check that each cut drawing draws something can never fail, because it compares a painted target with a blank one. Copying a place between two surfaces has no test. Exact turns are pinned for the upright picture and one quarter turn, and nothing checks that a flip comes before the turn. Blending is measured on a single pixel, so the four-at-a-time path is never held to the formula. Please cover these, and try cuts on a half-size copy and a flipped quarter turn, so that a regression there shows up.

The header of the blitter makes clear promises: pixels depend on their place on the target and never on the clip, a box is flipped before it is turned, and `CopyPlace` copies a rectangle to the same place of another surface. The tests hold it to part of that. I want the missing parts covered, and I want one existing check to mean what its message says.

That check is the last line of the `CutDrawing` test. It expects `drawn` to differ from the pixels of a fresh `Surface`, with the message "something was drawn". But `whole` has already been through `Background`, which sets the top byte to 0xff and the blue channel to 0x99 everywhere. SDL hands out a new surface zeroed, so the two always differ.

Take a draw callable that does nothing. Pixel (0, 0) of `whole` is then 0xff000099, the same pixel of the fresh surface is 0, and `EXPECT_NE` passes. Under the new lines I keep the pixels of `whole` in `bare` right after `Background` and before the draw. For the same idle callable `drawn` equals `bare` pixel for pixel, so the check fails as it should. It matters because a blitter that draws nothing also satisfies a comparison between cut and whole drawings.

Two more drawings belong in the list of cut cases. One is a copy at half size or a little below: 23 texels on 11 pixels and 17 on 8. At that scale the blitter averages texels instead of picking one, and averaging is where a block counted from the clip's edge would go wrong. I place it at (27, 26), so that it spans columns 27 to 37 and rows 26 to 33 and several of the cuts should run through it.

The other is a quarter turn with a flip. Its neighbours turn by 33 and -121.5 degrees, and an exact quarter may well take a route of its own in the implementation. Centred on (40.5, 35.5), the 23 x 17 picture becomes 17 wide and 23 high and covers whole pixels, columns 32 to 48 and rows 24 to 46. With two more entries the generated names run to Case9, so the comment that says Case7 has to follow.

For exact turns the present test paints numbered texels and looks at 90 degrees, and it also compares the unturned picture with a plain copy. I add 180, -180, 270, -90 and -270. Each entry states where texel (0, 0) lands and what one step right and one step down in the picture become on the target. For 180 degrees texel (0, 0) goes to (6, 5) and texel (4, 2), which holds 14, goes to (2, 3). For 270 degrees texel (0, 0) goes to (5, 2) and texel (4, 0) to (5, 6).

I could copy the existing loop with another formula for each angle, but a table shows at a glance that 270 and -90 share one answer, as do 180 and -180. I also compare the entire 9 x 9 target and not just the fifteen expected pixels. A turn that spills an extra row over the edge of its box then fails too. The top byte is masked off, because the target format carries no alpha and the existing checks mask it as well.

The numbering loop is needed by three tests now, so it moves into a helper, `Number`. It computes the same values as before for the 5 x 3 picture: `y * picture.s->w + x` is `y * 5 + x` there. The checks of the quarter turn therefore keep their meaning.

Flips need more care. The header says that the box is flipped after its own axes first and turned afterwards, but it does not spell out which mirror `flipX` is. I do not want to build an expectation on a guess, so I derive it from the blitter. The test draws the picture flipped and unturned, reads those fifteen texels back into a new picture, and then requires that turning this flipped picture plainly gives the same target as flipping and turning in one call.

This pins the order. At 90 degrees, turning first and mirroring the screen result afterwards gives the other mirror image, and the two targets differ. Two guards keep the read-back honest: the flipped picture must differ from the original, and it must be a permutation of its texels, so that none is lost or doubled. `std::is_permutation` says that directly, which is why `<algorithm>` comes in. Finally, both flips together must equal the half turn, which holds whichever flag mirrors which axis. What stays open is a blitter that swaps the two flags consistently, and I prefer to leave that to a clearer statement in the header.

The blending test uses surfaces of one pixel. The header says that blending goes four pixels at a time where SSE2 is there, so a single pixel can only reach the code for the remainder. With seven pixels in a row the same case fills one block of four and leaves three over. For the texel 0xff808080 faded to 128 over white, the present lines check one result against 0xc0c0c0, and the new lines check all seven, with the same tolerance of 1 per channel.

I keep that tolerance because the comment beside it already explains the rounding, and nothing about a longer row should loosen it. The failure message gains the index of the pixel. That index tells the two paths apart: a fault in pixels 0 to 3 alone points at the block, and one in 4 to 6 alone points at the remainder.

`CopyPlace` gets a test of its own. Both surfaces start with the same background, and the source then has every colour bit inverted, so no source pixel equals the one it replaces. At (0, 0) the target holds 0xff000099 and the source 0xffffff66. A pixel that is skipped, or one copied outside the rectangle, is therefore always visible. The rectangles are the whole surface, a block inside, one full row and the very last pixel, since strides and final rows are the usual places for an off-by-one error. I also check that the source is unchanged.

I keep those rectangles inside the surface on purpose. The header does not say what `CopyPlace` does with one that reaches over the edge, so a test must not invent an answer. The same restraint applies elsewhere: each expectation rests on the header's wording, on what the existing checks already establish, or on plain geometry. The blitter itself needs no change for any of this.

@@ -1,8 +1,10 @@
 // Our own blitter for the software renderer: a sprite drawn cut to a rectangle shows there what
-// it shows drawn whole, quarter turns move pixels exactly, and blending keeps to its formula.
+// it shows drawn whole, quarter turns and flips move pixels exactly, blending keeps to its formula,
+// and a place copied from one surface to another leaves the rest of the target alone.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -55,6 +57,14 @@
                 0xff000000u | static_cast<Uint32>(x * 3) << 16 | static_cast<Uint32>(y * 5) << 8 | 0x99;
 }
 
+// Each texel holds its own number, counted row by row from 0, and is opaque, so the value found in
+// the target tells which texel landed there.
+void Number(Surface& picture) {
+    for (int y = 0; y < picture.s->h; ++y)
+        for (int x = 0; x < picture.s->w; ++x)
+            picture.at(x, y) = 0xff000000u | static_cast<Uint32>(y * picture.s->w + x);
+}
+
 // One drawing to try: the callable gets the target, the rectangle to cut to and the picture, and
 // the text names the case when it fails.
 struct Draw {
@@ -69,6 +79,7 @@
     Paint(picture);
     Surface whole(80, 70, SDL_PIXELFORMAT_RGB888);
     Background(whole);
+    const Pixels bare = whole.All();
     // With a cut as large as the target nothing is cut away, which makes this the reference for
     // the smaller cuts.
     GetParam().draw(whole.s, {0, 0, 80, 70}, picture.s);
@@ -97,11 +108,12 @@
         EXPECT_EQ(wrong, 0) << GetParam().what << ", cut at " << cut.x << "," << cut.y << " " << cut.w << "x"
                             << cut.h;
     }
-    EXPECT_NE(drawn, Surface(80, 70, SDL_PIXELFORMAT_RGB888).All()) << "something was drawn";
+    // Compared with the painted background: a blank surface would differ even if nothing was drawn.
+    EXPECT_NE(drawn, bare) << GetParam().what << ": something was drawn";
 }
 
 // GoogleTest allows only letters, digits and underscores in these names, so the cases run as Case0
-// to Case7 and the description appears in the failure message.
+// to Case9 and the description appears in the failure message.
 INSTANTIATE_TEST_SUITE_P(
     Blit, CutDrawing,
     ::testing::Values(Draw{"a copy at its own size",
@@ -142,6 +154,18 @@
                                // Centred at (75, 8) with a size of 30 x 25, it reaches past the
                                // right and top edges.
                                Turned(t, c, p, {2, 1, 20, 15}, 75.0f, 8.0f, 30, 25, -121.5f, true, true, {});
+                           }},
+                      Draw{"a copy at less than half its size",
+                           [](SDL_Surface* t, const SDL_Rect& c, const SDL_Surface* p) {
+                               // A little over two texels to a pixel each way, where texels are
+                               // averaged: blocks counted from the cut's edge would hold others.
+                               Copy(t, c, p, {0, 0, 23, 17}, {27, 26, 11, 8}, {});
+                           }},
+                      Draw{"a flipped sprite turned by a quarter",
+                           [](SDL_Surface* t, const SDL_Rect& c, const SDL_Surface* p) {
+                               // Turned, it is 17 wide and 23 high and covers whole pixels:
+                               // x 32 to 48 and y 24 to 46.
+                               Turned(t, c, p, {0, 0, 23, 17}, 40.5f, 35.5f, 23, 17, -90, true, false, {});
                            }},
                       Draw{"a translucent panel",
                            [](SDL_Surface* t, const SDL_Rect& c, const SDL_Surface*) {
@@ -153,11 +177,7 @@
 
 TEST(Blit, AQuarterTurnMovesEveryPixelAsTheTurnedPictureHasIt) {
     Surface picture(5, 3, SDL_PIXELFORMAT_ARGB8888);
-    // Each texel holds its own number, 0 to 14, and is opaque, so the value found in the target
-    // tells which texel landed there.
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            picture.at(x, y) = 0xff000000u | static_cast<Uint32>(y * 5 + x);
+    Number(picture);
     Surface target(9, 9, SDL_PIXELFORMAT_RGB888);
     Background(target);
     // Turned counter-clockwise on screen about (4.5, 4.5): the picture's top row becomes its
@@ -178,7 +198,79 @@
     EXPECT_EQ(upright.All(), copied.All()) << "unturned, it is the plain copy";
 }
 
-// One blending case: an ARGB texel drawn with a tint over one pixel, and the colour wanted, whose
+// The pixels without their top byte, which means nothing on a target that has no alpha.
+Pixels Colours(Surface& target) {
+    Pixels p = target.All();
+    for (Uint32& c : p) c &= 0xffffffu;
+    return p;
+}
+
+// The colours of a 9 x 9 target on which a picture of 5 x 3 texels is drawn about the middle.
+Pixels TurnedColours(const Surface& from, float degrees, bool flipX, bool flipY) {
+    Surface target(9, 9, SDL_PIXELFORMAT_RGB888);
+    Background(target);
+    Turned(target.s, {0, 0, 9, 9}, from.s, {0, 0, 5, 3}, 4.5f, 4.5f, 5, 3, degrees, flipX, flipY, {});
+    return Colours(target);
+}
+
+// One turn of the 5 x 3 picture: the pixel texel (0, 0) lands on, and the steps on the target that
+// one step right and one step down in the picture become.
+struct Turn {
+    float degrees;
+    SDL_Point first, right, down;
+};
+
+TEST(Blit, HalfAndThreeQuarterTurnsMoveEveryTexelExactlyEitherWay) {
+    Surface picture(5, 3, SDL_PIXELFORMAT_ARGB8888);
+    Number(picture);
+    Surface bare(9, 9, SDL_PIXELFORMAT_RGB888);
+    Background(bare);
+    const Turn turns[] = {
+        {180, {6, 5}, {-1, 0}, {0, -1}}, {-180, {6, 5}, {-1, 0}, {0, -1}},
+        {270, {5, 2}, {0, 1}, {-1, 0}},  {-90, {5, 2}, {0, 1}, {-1, 0}},
+        {-270, {3, 6}, {0, -1}, {1, 0}},
+    };
+    for (const Turn& t : turns) {
+        // The whole target is compared, so a row too many around the picture fails as well.
+        Pixels want = Colours(bare);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const int column = t.first.x + x * t.right.x + y * t.down.x;
+                const int row = t.first.y + x * t.right.y + y * t.down.y;
+                want[static_cast<std::size_t>(row * 9 + column)] = static_cast<Uint32>(y * 5 + x);
+            }
+        EXPECT_EQ(TurnedColours(picture, t.degrees, false, false), want) << "turned by " << t.degrees;
+    }
+}
+
+TEST(Blit, AFlipIsMadeOnThePictureBeforeItsTurn) {
+    Surface picture(5, 3, SDL_PIXELFORMAT_ARGB8888);
+    Number(picture);
+    const Pixels texels = picture.All();
+    // 1 flips by flipX, 2 by flipY and 3 by both.
+    for (int flips = 1; flips <= 3; ++flips) {
+        const bool flipX = (flips & 1) != 0, flipY = (flips & 2) != 0;
+        // The picture as the flip alone leaves it, read back from the upright drawing, whose
+        // corner is at (2, 3).
+        const Pixels upright = TurnedColours(picture, 0, flipX, flipY);
+        Surface flipped(5, 3, SDL_PIXELFORMAT_ARGB8888);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                flipped.at(x, y) = 0xff000000u | upright[static_cast<std::size_t>((y + 3) * 9 + x + 2)];
+        const Pixels moved = flipped.All();
+        EXPECT_NE(moved, texels) << "flips " << flips;
+        EXPECT_TRUE(std::is_permutation(moved.begin(), moved.end(), texels.begin()))
+            << "no texel lost or doubled, flips " << flips;
+        for (float degrees : {90.0f, 180.0f, 270.0f})
+            EXPECT_EQ(TurnedColours(picture, degrees, flipX, flipY),
+                      TurnedColours(flipped, degrees, false, false))
+                << "flips " << flips << ", turned by " << degrees;
+    }
+    EXPECT_EQ(TurnedColours(picture, 0, true, true), TurnedColours(picture, 180, false, false))
+        << "flipped both ways, it is the half turn";
+}
+
+// One blending case: an ARGB texel drawn with a tint over a pixel, and the colour wanted, whose
 // top byte is not compared.
 struct Blend {
     Uint32 texel;
@@ -196,18 +288,24 @@
         {0x40ff0000, {255, 255, 255, 255, false}, 0xff00ff00, 0xff0000},  // copied: alpha ignored
     };
     for (const Blend& b : cases) {
-        Surface texel(1, 1, SDL_PIXELFORMAT_ARGB8888);
-        texel.at(0, 0) = b.texel;
-        Surface target(1, 1, SDL_PIXELFORMAT_RGB888);
-        target.at(0, 0) = b.under;
-        Copy(target.s, {0, 0, 1, 1}, texel.s, {0, 0, 1, 1}, {0, 0, 1, 1}, b.tint);
-        const Uint32 got = target.at(0, 0);
+        // Seven alike in a row: a block of four, which may be blended at once, and three left over.
+        Surface texels(7, 1, SDL_PIXELFORMAT_ARGB8888);
+        Surface target(7, 1, SDL_PIXELFORMAT_RGB888);
+        for (int x = 0; x < 7; ++x) {
+            texels.at(x, 0) = b.texel;
+            target.at(x, 0) = b.under;
+        }
+        Copy(target.s, {0, 0, 7, 1}, texels.s, {0, 0, 7, 1}, {0, 0, 7, 1}, b.tint);
         // Channels are compared one by one with room for rounding. White faded to alpha 128 works
         // this way: 128 * 128 / 255 + 255 * 127 / 255 is about 191, while the table says 0xc0,
         // which is 192.
-        for (int shift : {0, 8, 16})
-            EXPECT_NEAR(static_cast<int>((got >> shift) & 255), static_cast<int>((b.want >> shift) & 255), 1)
-                << std::hex << "texel " << b.texel << " over " << b.under << ": " << got;
+        for (int x = 0; x < 7; ++x) {
+            const Uint32 got = target.at(x, 0);
+            for (int shift : {0, 8, 16})
+                EXPECT_NEAR(static_cast<int>((got >> shift) & 255),
+                            static_cast<int>((b.want >> shift) & 255), 1)
+                    << std::hex << "texel " << b.texel << " over " << b.under << ": " << got << ", pixel " << x;
+        }
     }
 }
 
@@ -238,6 +336,29 @@
     }
 }
 
+TEST(Blit, APlaceCopiedChangesItsOwnPixelsAndNoOthers) {
+    // The whole surface, a block inside it, one full row, and the very last pixel.
+    for (const SDL_Rect rect :
+         {SDL_Rect{0, 0, 21, 13}, SDL_Rect{4, 3, 9, 5}, SDL_Rect{0, 7, 21, 1}, SDL_Rect{20, 12, 1, 1}}) {
+        Surface from(21, 13, SDL_PIXELFORMAT_RGB888);
+        Surface onto(21, 13, SDL_PIXELFORMAT_RGB888);
+        Background(from);
+        Background(onto);
+        // With every colour bit inverted, no pixel of the source equals the one it lands on.
+        for (int y = 0; y < 13; ++y)
+            for (int x = 0; x < 21; ++x)
+                from.at(x, y) ^= 0xffffffu;
+        const Pixels given = from.All();
+        Pixels want = onto.All();
+        for (int y = rect.y; y < rect.y + rect.h; ++y)
+            for (int x = rect.x; x < rect.x + rect.w; ++x)
+                want[static_cast<std::size_t>(y * 21 + x)] = from.at(x, y);
+        CopyPlace(onto.s, from.s, rect);
+        EXPECT_EQ(onto.All(), want) << "place at " << rect.x << "," << rect.y << " " << rect.w << "x" << rect.h;
+        EXPECT_EQ(from.All(), given) << "the source is only read";
+    }
+}
+
 TEST(Blit, AFillCoversItsRectangleWhateverClipSdlLeftOnTheSurface) {
     Surface target(20, 20, SDL_PIXELFORMAT_RGB888);
     Background(target);
